The command tests barely touch analysis files at the edges of their format. The files that Open file cannot read are a missing one and a folder, so a truncated file, or one declaring a text that is too long, goes untried. Save meets the 511-byte limit only through a 600-byte picture path. Please cover truncated files, texts of 511 and 512 bytes in both directions, empty result lines and texts containing a zero byte. Also show that a refused Save leaves the earlier file intact. Analysis files hold users' results, so damage or loss there must not pass unnoticed.

The refusal table in ACancelledOrRefusedOpenChangesNothingButTheStatus has rows for a missing file, a missing name without extension, and a folder called folder.tvr. The last one gets as far as reading and fails there, but it is not a regular file. None of these rows holds a damaged record, so a reader that accepts half a record, or trusts any length it finds, still passes the whole table.

ReadAnalysisFile is documented to refuse a file that declares a string of 512 bytes or more, or that ends before the lengths it declares. It also cuts strings at their first zero byte. Those are promises about bytes on disk, and they matter at this level because the dialog must show a message and keep the current picture, settings and marks. The Observe snapshot already compares those parts, so I can reuse it.

The fixture can store a record only through StoreRecord, which goes through WriteAnalysisFile. That writer refuses strings above its limit, and it cannot produce a truncated file at all. I therefore need a second way to store a file, from raw bytes. StoreBytes reads the file back before returning, so a failed set-up is reported as such instead of passing for a refusal by the dialog.

The raw bytes have to come from somewhere other than the writer, otherwise the tests would check the writer against the reader and a shared mistake would cancel out. SaveWritesTheWordsThePictureAndTheResultLineByteForByte already spells the layout with LittleEndian: two words, then each text after its length. I move that spelling into RecordBytes and let the Save test use it as well. Its expected bytes are the same as today, a zero word, 0x00FFFFFF, the picture path with its length and the GBK line with its length.

For the limit I define kLongestText as 511 in the test instead of reading file::kMaxStringBytes. With the program's own constant, the expectations would follow any change of that constant. The number belongs to a stored format, so a test should fail when it moves.

Three rows join the refusal table: a picture path of 512 bytes, a result line of 512 bytes, and a declared length of 0xFFFFFFFF followed by only four bytes. In the first two, every declared byte is really present, so only the limit can cause the refusal and not a premature end of the file. The third catches a reader that would allocate or seek by the declared length before judging it. All three expect the cannot-open message with the Tessivar caption, as the folder row does.

For truncation I prefer trying each possible cut to choosing a few. A record with the text "line" and a picture path of n bytes takes n + 20 bytes: 8 for the words, 4 + n for the path, 4 + 4 for the line. Cutting it at 0 bytes gives an empty file, at 6 bytes it ends inside the second word, and at n + 19 bytes only the final letter is missing. Today none of these inputs is opened by the table. The new loop expects one cannot-open message and an unchanged snapshot for each. The complete file then has to open, which shows that the loop was not refusing a record that is wrong for some other reason.

The zero-byte case needs care, because two rules meet in it. The text stops at its first zero byte, but its declared length still says where the next field starts. With five bytes of padding after both the path and the line, a reader that moved on by the cut length would read the padding as the length of the result line. Checking the path, the line and both colour words together pins down both rules. The colours are the ones AnOpenedFileRestoresColoursOutlinesAndTheStoredResultLine uses, so the pair is known to be usable.

On the accepted side, I open result lines of 511, 1 and 0 bytes one after the other in the same dialog. The descending order is deliberate. If an empty line were treated as no line at all, the single letter from the round before would stay in the field, whereas a fresh dialog would show an empty field either way and hide the mistake.

The longest picture path gets a round trip through Save and Open file. I open a picture first so that the colour words are usable, then set the path and the line directly to 511 bytes each. The path is a scratch path filled up with letters, so it stays absolute and should be taken as stored. The fake gets a picture under that name, so nothing of that length has to exist on disk.

ASaveThatFailsSaysSoNamingTheFile uses a path of 600 bytes. A writer with a limit of 550 would pass that row. I keep the row and add one with a path of 512 bytes and one with a line of 512 bytes. The cases need a result line for that, so the loop sets dialog.resultText beside dialog.imagePath. The closing comment speaks of the second case, which is no longer the only one in a folder that takes files, so it has to be reworded.

The failing-save cases all aim at a target that does not exist, so they show only that no new file appears. The worse outcome is a user agreeing to replace a file and then losing it because the new record is refused. The write outcomes promise that an earlier file stays untouched and that nothing is left behind. In the new test a.tvr holds "old", the answer to the question is Yes, and one text has 512 bytes. Afterwards the file must still hold "old" and be the only entry in its folder.

The same test then shortens the long text by one byte and saves again. With a path of 511 bytes and the line "line", the target must hold exactly 8 + 4 + 511 + 4 + 4 = 531 bytes, spelled by RecordBytes. This places the boundary between 511 and 512 and shows that the first refusal came from the length, not from the folder or the name. The words in the expected record are 0, since a new dialog has both at 0 and no picture is opened there.

I considered putting all of this in tests of the file module, which probably has some of its own. Those cannot show that the dialog keeps its state, names the target in its message or replaces a line already on screen, and that is what these tests are for. I leave out trailing bytes after a complete record, because I know of no stated rule for them and a test would only fix whatever happens today. The program itself needs no change, provided that it keeps the promises its headers make.

@@ -1,8 +1,11 @@
 // Open file and Save against the scripted fake: refused and cancelled opens, restored
-// analyses, a picture that has moved or is stored by a relative path, the bytes Save
-// writes, and its overwrite question and failures.
+// analyses, a picture that has moved or is stored by a relative path, damaged files and
+// texts at the limit of the format, the bytes Save writes, and its overwrite question
+// and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,21 @@
 namespace {
 
 using tessivar::testing::LittleEndian;
+
+// The longest picture path or result line an analysis file holds, in bytes. Spelled out here and
+// not taken from the program, so that a change of the stored format shows in these tests.
+constexpr std::size_t kLongestText = 511;
+
+// The bytes of an analysis file, put together without the program's own writer: the two words,
+// then each text after its length in bytes, as four little-endian bytes, with no terminator. It
+// takes texts that the writer refuses.
+std::string RecordBytes(core::ColorWord background, core::ColorWord chalk,
+                        const std::string& picture, const std::string& line) {
+  std::string bytes = LittleEndian(background) + LittleEndian(chalk);
+  bytes += LittleEndian(static_cast<std::uint32_t>(picture.size())) + picture;
+  bytes += LittleEndian(static_cast<std::uint32_t>(line.size())) + line;
+  return bytes;
+}
 
 // What the user can see or the next command depends on.
 struct Observed {
@@ -87,6 +105,14 @@
     EXPECT_EQ(file::WriteAnalysisFile(path, record), file::WriteOutcome::kWritten);
     return path;
   }
+  // Writes a file of exactly these bytes, for records that WriteAnalysisFile would not write.
+  std::string StoreBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = scratch.Path(name);
+    // The temporary stream is closed at the end of the statement, before the file is read back.
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    return path;
+  }
   std::string picturePath;
 };
 
@@ -101,6 +127,17 @@
   // answered with the extension message, so the extension is judged before the file is looked for.
   const std::string wrong = "Message " + std::string(texts::kMsgWrongExtension) + " | <none>";
   const std::string cannot = "Message " + std::string(texts::kMsgCannotOpenFile) + " | Tessivar";
+  // All the bytes these two declare are there, so only the length of the text can be the reason to
+  // refuse them.
+  const std::string tooLong(kLongestText + 1, 'x');
+  const std::string longPath =
+      StoreBytes("long path.tvr", RecordBytes(0, 0x00FFFFFFu, tooLong, "line"));
+  const std::string longLine =
+      StoreBytes("long line.tvr", RecordBytes(0, 0x00FFFFFFu, picturePath, tooLong));
+  // The greatest length four bytes can declare, with four bytes of text behind it.
+  const std::string hugeLength =
+      StoreBytes("huge length.tvr", LittleEndian(0) + LittleEndian(0x00FFFFFFu) +
+                                        LittleEndian(0xFFFFFFFFu) + "line");
   const Case cases[] = {
       {"cancelled", std::nullopt, {}},
       {"upper-case extension", platform::FileChoice{scratch.Path("valid.TVR"), "TVR"}, {wrong}},
@@ -108,6 +145,9 @@
       {"missing file", platform::FileChoice{scratch.Path("missing.tvr"), "tvr"}, {cannot}},
       {"no extension, missing", platform::FileChoice{scratch.Path("missing"), ""}, {cannot}},
       {"a folder", platform::FileChoice{scratch.Path("folder.tvr"), "tvr"}, {cannot}},
+      {"picture path too long", platform::FileChoice{longPath, "tvr"}, {cannot}},
+      {"result line too long", platform::FileChoice{longLine, "tvr"}, {cannot}},
+      {"a length beyond the file", platform::FileChoice{hugeLength, "tvr"}, {cannot}},
   };
   // Its name passes the extension rule, so this case gets as far as reading and fails there.
   std::filesystem::create_directory(scratch.Path("folder.tvr"));
@@ -189,6 +229,69 @@
     ASSERT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(fake.requests[0].filter, texts::kFilterAnalysis);
     EXPECT_EQ(fake.requests[0].kind, platform::FileDialogKind::kOpen);
+  }
+}
+
+TEST_F(FileCommandTest, AFileCutOffAnywhereIsRefusedAndTheWholeOneOpens) {
+  const std::string whole = RecordBytes(0, 0x00FFFFFFu, picturePath, "line");
+  const std::string cannot = "Message " + std::string(texts::kMsgCannotOpenFile) + " | Tessivar";
+  OpenPicture(picturePath);
+  const Observed before = Observe(dialog, platform);
+  // From the empty file to the one that lacks only its last byte, so the end falls once into each
+  // word, each length and each text.
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string path = StoreBytes("cut.tvr", whole.substr(0, kept));
+    platform.log.clear();
+    OpenFile(path);
+    EXPECT_EQ(platform.Calls("Message"), std::vector<std::string>{cannot});
+    EXPECT_EQ(Observe(dialog, platform), before);
+  }
+  // The same record with all its bytes is a good one, so the cuts alone caused the refusals.
+  const std::string path = StoreBytes("cut.tvr", whole);
+  platform.log.clear();
+  OpenFile(path);
+  EXPECT_TRUE(platform.Calls("Message").empty());
+  EXPECT_EQ(dialog.analysisPath, path);
+  EXPECT_EQ(dialog.imagePath, picturePath);
+  EXPECT_EQ(platform.fields[kResultField], "line");
+}
+
+TEST_F(FileCommandTest, AStoredTextEndsAtItsFirstZeroByteButTakesItsDeclaredLength) {
+  const core::ColorWord background = core::MakeColorWord(20, 22, 24);
+  const core::ColorWord chalk = core::MakeColorWord(200, 210, 220);
+  // Five bytes, the zero among them; the explicit length keeps the literal from ending at it.
+  const std::string padding("\0rest", 5);
+  const std::string path =
+      StoreBytes("padded.tvr",
+                 RecordBytes(background, chalk, picturePath + padding, "line" + padding));
+  platform.log.clear();
+  OpenFile(path);
+
+  EXPECT_TRUE(platform.Calls("Message").empty());
+  EXPECT_EQ(platform.Calls("LoadPicture"),
+            std::vector<std::string>{"LoadPicture " + picturePath});
+  EXPECT_EQ(dialog.imagePath, picturePath);
+  // The line is found only when the reader has passed over the padding of the path as well.
+  EXPECT_EQ(dialog.resultText, "line");
+  EXPECT_EQ(platform.fields[kResultField], "line");
+  EXPECT_EQ(dialog.State().background, core::SplitBackground(background));
+  EXPECT_EQ(dialog.State().chalk, core::SplitChalk(chalk));
+}
+
+TEST_F(FileCommandTest, AStoredLineOfAnyAllowedLengthReplacesTheOneBefore) {
+  // One dialog for all lengths, the empty line last: were it taken for no line at all, the line of
+  // the round before would still be shown.
+  for (const std::size_t length : {kLongestText, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'r');
+    const std::string path =
+        StoreBytes("line.tvr", RecordBytes(0, 0x00FFFFFFu, picturePath, line));
+    platform.log.clear();
+    OpenFile(path);
+    EXPECT_TRUE(platform.Calls("Message").empty());
+    EXPECT_EQ(dialog.resultText, line);
+    EXPECT_EQ(platform.fields[kResultField], line);
   }
 }
 
@@ -311,15 +414,12 @@
 
   const std::string target = scratch.Path("out.tvr");
   EXPECT_EQ(dialog.analysisPath, target);
-  // Background black, chalk white: opening a picture changes only the thresholds.
-  std::string expected = LittleEndian(0) + LittleEndian(0x00FFFFFF);
-  // Each text follows its length in bytes, as four little-endian bytes, with no terminator.
-  expected += LittleEndian(static_cast<std::uint32_t>(picturePath.size())) + picturePath;
   // "米粒共： 500 单位,垩白共： 0 单位,垩白度为： 0.000%！" in GBK.
   const std::string line =
       "\xC3\xD7\xC1\xA3\xB9\xB2\xA3\xBA 500 \xB5\xA5\xCE\xBB,\xDB\xD1\xB0\xD7\xB9\xB2\xA3\xBA 0 "
       "\xB5\xA5\xCE\xBB,\xDB\xD1\xB0\xD7\xB6\xC8\xCE\xAA\xA3\xBA 0.000%\xA3\xA1";
-  expected += LittleEndian(static_cast<std::uint32_t>(line.size())) + line;
+  // Background black, chalk white: opening a picture changes only the thresholds.
+  const std::string expected = RecordBytes(0, 0x00FFFFFFu, picturePath, line);
   EXPECT_EQ(ReadBytes(target), expected);
   // The chosen name ended in .bmp; the extension was replaced, and nothing was written under the
   // typed name.
@@ -381,6 +481,34 @@
   EXPECT_EQ(dialog.State().chalk, (core::ChalkSetting{0x00FFFFFFu, 255, 255, 255}));
   EXPECT_EQ(dialog.chalkEcho, (ComponentEcho{255, 255, 255}));
   EXPECT_EQ(platform.fields[kChalkHiEcho], "255");
+}
+
+TEST_F(FileCommandTest, TextsOfTheGreatestLengthComeBackAfterSaveAndOpenFile) {
+  // An absolute path filled up to the limit. It exists only in the fake's map, so no file system
+  // has to take a name of this length.
+  std::string longest = scratch.Path("p");
+  ASSERT_LT(longest.size(), kLongestText);
+  longest.resize(kLongestText, 'p');
+  platform.pictures[longest] = TwoGrains();
+  const std::string line(kLongestText, 'r');
+  // Gives the dialog the colour words of an opened picture; the texts are then set directly.
+  OpenPicture(picturePath);
+  dialog.imagePath = longest;
+  dialog.resultText = line;
+  const std::string target = scratch.Path("longest.tvr");
+  platform.log.clear();
+  Save(target);
+  EXPECT_TRUE(platform.Calls("Message").empty());
+  EXPECT_EQ(ReadBytes(target), RecordBytes(0, 0x00FFFFFFu, longest, line));
+
+  // Another picture and another line in between, so that both can only come from the file.
+  OpenPicture(picturePath);
+  dialog.resultText = "other";
+  platform.log.clear();
+  OpenFile(target);
+  EXPECT_TRUE(platform.Calls("Message").empty());
+  EXPECT_EQ(dialog.imagePath, longest);
+  EXPECT_EQ(platform.fields[kResultField], line);
 }
 
 TEST_F(FileCommandTest, SaveAsksBeforeReplacingTheFileItReallyWrites) {
@@ -440,26 +568,78 @@
     const char* name;
     std::string chosen;
     std::string picture;
+    std::string line;
   };
   const Case cases[] = {
-      {"folder missing", scratch.Path("no such folder/out"), ""},
-      // The format holds at most 511 bytes of path.
-      {"path too long", scratch.Path("out"), std::string(600, 'p')},
+      {"folder missing", scratch.Path("no such folder/out"), "", "line"},
+      // The format holds at most 511 bytes of path, and as many of the result line.
+      {"path too long", scratch.Path("out"), std::string(600, 'p'), "line"},
+      {"path one byte too long", scratch.Path("out"), std::string(kLongestText + 1, 'p'), "line"},
+      {"line one byte too long", scratch.Path("out"), "", std::string(kLongestText + 1, 'r')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform.log.clear();
-    // Set directly to reach the limit: 600 bytes are more than the 511 the format holds.
+    // Set directly, both in every round, so that a text too long for the format does not stay for
+    // the next case.
     dialog.imagePath = c.picture;
+    dialog.resultText = c.line;
     Save(c.chosen);
     // Neither chosen name has an extension, so the target is the name with .tvr added.
     const std::string target = c.chosen + ".tvr";
     EXPECT_EQ(platform.Calls("Message"),
               std::vector<std::string>{"Message " + std::string(texts::kMsgCannotSaveFile) +
                                        target + " | <none>"});
-    // In the second case the folder does take files, so this shows that a refused record leaves no
-    // empty or partial file behind.
+    // In every case but the first the folder does take files, so this shows that a refused record
+    // leaves no empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
+TEST_F(FileCommandTest, ARefusedRecordLeavesTheFileItWasToReplace) {
+  const struct {
+    const char* name;
+    std::string picture;
+    std::string line;
+  } cases[] = {
+      {"path one byte too long", std::string(kLongestText + 1, 'p'), "line"},
+      {"line one byte too long", "", std::string(kLongestText + 1, 'r')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string target = folder.Path("a.tvr");
+    { std::ofstream(target) << "old"; }
+    platform.log.clear();
+    dialog.imagePath = c.picture;
+    dialog.resultText = c.line;
+    // Yes, replace it: the old file is kept because the new one cannot be written, not because the
+    // user said so.
+    platform.yesNoAnswers.push_back(true);
+    Save(target);
+    EXPECT_EQ(platform.Calls("Message"),
+              std::vector<std::string>{"Message " + std::string(texts::kMsgCannotSaveFile) +
+                                       target + " | <none>"});
+    EXPECT_EQ(ReadBytes(target), "old");
+    // Nor is a half-written file left beside it under another name.
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"a.tvr"});
+
+    // One byte less and the same Save replaces the file. No picture was opened, so both words are
+    // still 0.
+    const std::string picture = c.picture.substr(0, kLongestText);
+    const std::string line = c.line.substr(0, kLongestText);
+    platform.log.clear();
+    dialog.imagePath = picture;
+    dialog.resultText = line;
+    platform.yesNoAnswers.push_back(true);
+    Save(target);
+    EXPECT_TRUE(platform.Calls("Message").empty());
+    EXPECT_EQ(ReadBytes(target), RecordBytes(0, 0, picture, line));
   }
 }
 
